The CONNECT reply length tests put each reply at the very start of a fresh ring, and the replies stop no later than the address type or the name's length byte. A real reply follows earlier proxy replies in the ring and can have game bytes right behind it. Please cover replies that start further into the ring, including ones that run across its end, replies with more bytes behind them, and a host name reply arriving byte by byte. A wrong length would make the client lose or misread the first game bytes.

The present ConnectReplyLength test constructs a new protocol::ProxyReplyRing, appends the bytes of the case and compares Proxy::connectReplyLength with the expected number. Because the ring is new, the reply always starts at index 0, and the slots behind it have never held anything else. The cases near the end of the list, such as 5, 0, 0, 3, 255 with length 262, stop at the byte that settles the length, so no further bytes wait behind it.

The negotiation itself is less tidy. The ring drops a reply by moving its read index with consume, and the method choice and the verdict on user name and password are two bytes each. If the ring starts out empty at index 0, a CONNECT reply therefore begins at index 2 or 4. The contract in the proxy header also says that game bytes may come behind the proxy's reply, so the ring may hold more than the reply when its length is asked for.

Two kinds of mistake would pass the present test. A length computed from fixed positions in the ring, rather than from the unread bytes, is right as long as the reply starts at index 0. A length that depends on how much is waiting is right as long as nothing follows the deciding byte. I want both to fail here, next to the arithmetic for the address types, and not only in a slower test with a live proxy.

For the first kind I add a small helper, ringWithReplyAt, which appends a given number of bytes, consumes them and then appends the reply. The bytes it consumes all have the value 4, which is deliberate: 4 is a valid address type and also a plausible name length, and consume leaves old bytes in the array. If connectReplyLength looks past the unread bytes, it finds something believable and gives a wrong number instead of landing on a harmless zero.

The existing check keeps its meaning by calling the helper with start 0. A second TEST_P on the same fixture then runs every case at five starts: 2, 4, and the ring size minus 4, minus 3 and minus 1. With kProxyRingSize at 1024, those last three are 1020, 1021 and 1023. Start 1020 puts the address type in the last slot and the name's length byte at index 0, start 1021 puts the address type itself at index 0, and start 1023 leaves only the version byte before the end.

Take the reply 5, 0, 0, whose expected length is 0 because the address type is missing. In the present test the slot behind it holds the zero of a new ring, so a misread would give the refused type 0. At start 1021 the slot for the address type is index 0, which holds an old 4, and a misread would give 22. The expected value is 0 in both tests, but the second one rules out a far more convincing wrong answer. Likewise, 5, 0, 0, 3 at start 1020 has an old 4 where its length byte would go, and a misread there would give 4 + 1 + 4 + 2 = 11.

For the second kind I extend the list of cases. An IPv4 reply of ten bytes is followed by 0, 0, 0, 18, the first four bytes of a Login frame, and must still give 10. A reply with the one-letter name "a" and the same four bytes behind it must give 4 + 1 + 1 + 2 = 8. Address type 2 with six bytes after it must still give -1. Since these are ordinary cases, they also run at the five later starts, where some of them cross the ring's end.

The remaining gap is the arrival itself. A separate test appends a reply with the nine-byte name localhost one byte at a time and asks for the length after each byte. It expects 0 while fewer than five bytes wait and 16 from the fifth byte on, including while the four game bytes arrive. It then consumes 16 bytes and checks that four remain and that the last of them is 18, so the announced length ends exactly where the game bytes begin.

I considered turning the fixture's parameter into a pair of case and start with ::testing::Combine. That would give each start its own test name, but it would wrap the whole list and change how every case is read. A loop that streams the start into the failure message says the same with less disturbance.

All of this relies on connectReplyLength reading through waiting and peek, which is the ring's public way to look at unread bytes, and peek already takes its index modulo the ring size. I therefore expect the new checks to hold for the program as it stands. The helper uses std::size_t, so I include cstddef for it, and the comments at the top and above the cases mention the wider coverage.

@@ -1,10 +1,13 @@
-// The negotiation's messages and the length of the CONNECT reply, byte for byte.
+// The negotiation's messages, byte for byte, and the length of the CONNECT reply, wherever it
+// starts in the ring and whatever has arrived behind it.
 #include "client.h"
 #include "proxy_peers.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using client::Proxy;
 
@@ -169,21 +172,45 @@
     int length;
 };
 
+// A ring whose unread bytes are `reply`, the first of them at index `start` (less than the ring's
+// size). The bytes consumed before it are all 4: an address type, or a name length, that must not
+// be taken for the reply's own.
+static protocol::ProxyReplyRing ringWithReplyAt(std::size_t start, const QByteArray& reply)
+{
+    protocol::ProxyReplyRing ring;
+    for (std::size_t i = 0; i < start; ++i)
+        ring.append(4);
+    ring.consume(start);
+    for (char c : reply)
+        ring.append(static_cast<std::uint8_t>(c));
+    return ring;
+}
+
 class ConnectReplyLength : public ::testing::TestWithParam<ReplyLengthCase> {};
 
 // connectReplyLength returns 0 when too few bytes have arrived to know the length, and -1 for an
 // address type it does not accept.
 TEST_P(ConnectReplyLength, FollowsTheAddressType)
 {
-    protocol::ProxyReplyRing ring;
-    for (char c : GetParam().reply)
-        ring.append(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(Proxy::connectReplyLength(ring), GetParam().length);
+    EXPECT_EQ(Proxy::connectReplyLength(ringWithReplyAt(0, GetParam().reply)), GetParam().length);
+}
+
+// The method choice and the verdict take two bytes each, so a CONNECT reply can follow them at
+// index 2 or 4. The other starts make it run across the ring's end: with the address type in the
+// last slot, with the address type in slot 0, and with only the version before the end.
+TEST_P(ConnectReplyLength, IsTheSameWhereverTheReplyStartsInTheRing)
+{
+    const std::size_t size = protocol::kProxyRingSize;
+    for (std::size_t start : {std::size_t(2), std::size_t(4), size - 4, size - 3, size - 1}) {
+        const auto ring = ringWithReplyAt(start, GetParam().reply);
+        EXPECT_EQ(Proxy::connectReplyLength(ring), GetParam().length) << "reply at index " << start;
+    }
 }
 
 // Type 1 gives 4 + 4 + 2 = 10 and type 4 gives 4 + 16 + 2 = 22. Type 3 with length 9 gives 4 + 1 +
 // 9 + 2 = 16, so a length of 0 gives 7 and a length of 255 gives 262. Type 3 still needs its
-// length byte, and types 0 and 2 are refused.
+// length byte, and types 0 and 2 are refused. Bytes waiting behind the reply (here the first four of
+// a Login frame) change neither a length nor a refusal.
 INSTANTIATE_TEST_SUITE_P(Types, ConnectReplyLength,
                          ::testing::Values(ReplyLengthCase{bytes({5, 0, 0}), 0},
                                            ReplyLengthCase{bytes({5, 0, 0, 1}), 10},
@@ -193,4 +220,24 @@
                                            ReplyLengthCase{bytes({5, 0, 0, 3, 0}), 7},
                                            ReplyLengthCase{bytes({5, 0, 0, 3, 255}), 262},
                                            ReplyLengthCase{bytes({5, 0, 0, 2}), -1},
-                                           ReplyLengthCase{bytes({5, 0, 0, 0}), -1}));
+                                           ReplyLengthCase{bytes({5, 0, 0, 0}), -1},
+                                           ReplyLengthCase{bytes({5, 0, 0, 1, 10, 0, 0, 1, 23, 112, 0, 0, 0, 18}), 10},
+                                           ReplyLengthCase{bytes({5, 0, 0, 3, 1, 'a', 23, 112, 0, 0, 0, 18}), 8},
+                                           ReplyLengthCase{bytes({5, 0, 0, 2, 10, 0, 0, 1, 23, 112}), -1}));
+
+TEST(ProxyMessages, ConnectReplyLengthHoldsFromTheLengthByteOnAndEndsWhereTheGameBytesBegin)
+{
+    // 4 + 1 + 9 + 2 = 16 bytes of reply, then the first four bytes of a Login frame.
+    QByteArray arriving = bytes({5, 0, 0, 3, 9});
+    arriving += "localhost";
+    arriving += bytes({23, 112, 0, 0, 0, 18});
+    protocol::ProxyReplyRing ring;
+    for (char c : arriving) {
+        ring.append(static_cast<std::uint8_t>(c));
+        // The fifth byte is the name's length.
+        EXPECT_EQ(Proxy::connectReplyLength(ring), ring.waiting() < 5 ? 0 : 16) << ring.waiting() << " bytes";
+    }
+    ring.consume(16);
+    ASSERT_EQ(ring.waiting(), 4u);
+    EXPECT_EQ(ring.peek(3), 18);
+}
